The checks for searching the register say little about any column but the surname. The one class search runs on pupils who all share class 7Б, so it would still pass if the search returned every row. Add cases for class, school, address and first name, where the stored values differ by a digit, a leading zero, a punctuation mark or a look-alike Latin letter. Numbers matter most, because sorting reads them by value while searching must take them as written. Cover the SQLite search index for leading zeros and look-alike letters too.

The class search in the existing test looks up 7б and expects nine rows, and its own comment says that all nine pupils have class 7Б. That proves the letter case is ignored, but it proves nothing about what the search leaves out. A condition that was true for every pupil would also give nine. The surname half of the test does have near misses, so the weakness lies in the other columns.

The class column is also where a mistake is most likely to go unnoticed. The Russian collation in this program compares digits inside a text as the numbers they spell, while the search folds the case of Cyrillic and Latin letters and leaves every other character as it stands. If somebody later reused the sorting rules for searching, 02А and 2А could well become the same class. I want a case that separates the two rules, and the opening comment should state the difference in a sentence.

The smallest fix is in the existing test: after the count of nine, search for 7в on the same pupils and expect zero. Today a search that returned everything would pass with 9. With the second search it gives 9 again where 0 is expected, and the test fails. This keeps the existing check exactly as it is and gives it the counterpart it lacks.

That alone does not cover digits or the other columns, so I also add a data-driven test that takes the column, the stored values, the typed text and the expected rows. I could instead put more values into the surname list, but the count of nine depends on that list, and surnames are a poor place for school numbers and addresses. A separate test lets each row store only the values it needs, and the helper `addValues` already fills one chosen column, with `<NULL>` for a missing value.

Take the class row as an example. The stored values are 2А, 12А, 02А, a missing class, 2а and 2Б, and the typed text is 2а. The expected result is 2А and 2а, in the order they were stored. 12А is longer, 02А has the same numeric value but is spelled differently, and the missing class must not match anything. The school row does the same for a number at the end: ШКОЛА № 1 finds both spellings of Школа № 1, but not Школа № 10 and not Школа №1, which lacks the space.

The address and first name rows complete the set. An address without its comma is a different text, and so is house 10 when house 1 is typed. For the first name, ЁСИФ finds Ёсиф and ёсиф but leaves Есиф out, which repeats in another column the rule that Е and Ё stay apart. I keep the values short, because the register's own rules limit the length of a column and I do not want a case to fail on insertion.

Look-alike letters deserve a case of their own. A Latin A and a Cyrillic А look the same on screen, yet they are different letters, and the promise is to ignore case and nothing else. With both classes stored, typing the lower-case Latin form must find only the Latin one, and typing the Cyrillic form only the Cyrillic one. I write the Cyrillic letter as `\u0410` in the source, since two identical-looking literals would be impossible to review and easy to break when retyped.

The SQLite index test needs the same distinctions, because it looks up the possible spellings of the first characters before the folded comparison is applied. Its stored values already include 17б beside 7Б and 7б, but no leading zero and no Latin twin of a Cyrillic class. I add 07Б, the Latin 7A and the Cyrillic 7А to the table. Typing 07б must then give only 07Б, while typing 7б must still give only 7Б and 7б, so the expected list of that row does not change. Each new row also goes through the query plan check at the end of that test.

One C++ detail matters in the new test. Fetching a variable called `column` hides the helper function of the same name, so the helper has to be called as `::column`. Renaming the data column would avoid this, but `column` is the natural name for it, and a short comment explains the global scope.

All of this must hold on both engines, since a register may be an SQLite file or a PostgreSQL database and the test register picks one for each run. The new column cases therefore go through `ViewRequest::matching` and the view, as the search does in use, and never call an engine's condition directly. The expectations come from the documented folding rule and not from either engine's SQL. No program code has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Russian text on every engine: the sort statements order as a Russian
 // dictionary does, and a search ignores the case of Cyrillic and Latin
-// letters and nothing else. The same table of cases runs on each engine.
+// letters and nothing else. A number inside a text is sorted by its value but
+// searched as it is written. The same table of cases runs on each engine.
 
 #include "data/view/RecordView.h"
 #include "data/rows/RussianText.h"
@@ -64,6 +65,8 @@
     void sort_numbersInsideTextAsNumbers();
     void search_ignoresLetterCaseOnly_data();
     void search_ignoresLetterCaseOnly();
+    void search_inOtherColumns_data();
+    void search_inOtherColumns();
     void searchIndex_findsEverySpelling_data();
     void searchIndex_findsEverySpelling();
     void otherSqlitePrograms_canStillWrite();
@@ -192,6 +195,52 @@
     v.requery(ViewRequest::matching(QStringLiteral("Класс"), QStringLiteral("7б")));
     // addSurnames() gave all nine pupils the class 7Б, so the lower-case 7б must find every one.
     QCOMPARE(v.view.rowCount(), 9);
+    // A search that found every pupil whatever was typed would pass the check above, so a class
+    // nobody is in must find none.
+    v.requery(ViewRequest::matching(QStringLiteral("Класс"), QStringLiteral("7в")));
+    QCOMPARE(v.view.rowCount(), 0);
+}
+
+void RussianTextTest::search_inOtherColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    // A sort takes 02 and 2 for the same number; a search compares the digits as characters. A
+    // pupil without a class is not found either.
+    QTest::newRow("digits of a class as written")
+        << "Класс" << QStringList{"2А", "12А", "02А", "<NULL>", "2а", "2Б"} << "2а" << QStringList{"2А", "2а"};
+    // The two letters look the same on the screen, so the Cyrillic one is written by its code.
+    const QString latin = QStringLiteral("7A");
+    const QString cyrillic = QStringLiteral("7\u0410");
+    QTest::newRow("a Latin letter finds no Cyrillic one")
+        << "Класс" << QStringList{latin, cyrillic} << latin.toLower() << QStringList{latin};
+    QTest::newRow("a Cyrillic letter finds no Latin one")
+        << "Класс" << QStringList{latin, cyrillic} << cyrillic.toLower() << QStringList{cyrillic};
+    QTest::newRow("a school by its whole number")
+        << "Школа" << QStringList{"Школа № 1", "Школа № 10", "школа № 1", "Гимназия № 1", "Школа №1"}
+        << "ШКОЛА № 1" << QStringList{"Школа № 1", "школа № 1"};
+    QTest::newRow("an address with its punctuation")
+        << "Адрес" << QStringList{"ул. Мира, д. 1", "ул. Мира, д. 10", "УЛ. МИРА, Д. 1", "ул. Мира д. 1"}
+        << "ул. мира, д. 1" << QStringList{"ул. Мира, д. 1", "УЛ. МИРА, Д. 1"};
+    QTest::newRow("a first name with Ё")
+        << "Имя" << QStringList{"Ёсиф", "Есиф", "ёсиф"} << "ЁСИФ" << QStringList{"Ёсиф", "ёсиф"};
+}
+
+void RussianTextTest::search_inOtherColumns()
+{
+    QFETCH(QString, column);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    TestRegister reg;
+    QVERIFY(reg.isValid());
+    addValues(reg, column, stored);
+    Desk v(reg);
+    v.requery(ViewRequest::matching(column, typed));
+    // The global scope again, as the fetched variable hides the function.
+    QCOMPARE(::column(v.view, column), found);
 }
 
 void RussianTextTest::searchIndex_findsEverySpelling_data()
@@ -208,6 +257,10 @@
     // capitals first, because the query sorts by the plain column.
     row("Ёж", {"ЁЖ", "Ёж", "ёЖ", "ёж"});
     row("7б", {"7Б", "7б"});
+    // A leading zero counts, and the Latin A is not the Cyrillic one, written here by its code.
+    row("07б", {"07Б"});
+    row("7a", {"7A"});
+    row("7\u0430", {"7\u0410"});
     row("smith-иванов", {"SMITH-ИВАНОВ", "Smith-Иванов"});
     row("\xF0\x9F\x98\x80x", {"\xF0\x9F\x98\x80X", "\xF0\x9F\x98\x80x"});
     // In ASCII the brackets [ and { differ by the same bit as a capital and its small letter.
@@ -238,7 +291,7 @@
     file.execute(QStringLiteral("create index t_search on t (%1)").arg(file.searchIndexExpression(v)), {});
     for (const char *t : {"Ёж", "ЁЖ", "ёж", "ёЖ", "Еж", "Ёжик", "7Б", "7б", "7В", "17б", "SMITH-ИВАНОВ", "Smith-Иванов",
                           "Smith-Иванова", "\xF0\x9F\x98\x80X", "\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x81x", "Z@[",
-                          "z@{", "", "日本語", "日本"})
+                          "z@{", "", "日本語", "日本", "07Б", "7A", "7\u0410"})
         file.execute(QStringLiteral("insert into t values (?)"), {Param::fromText(QString::fromUtf8(t))});
     // A NULL must not be found by any search, the one for an empty text included.
     file.execute(QStringLiteral("insert into t values (null)"), {});
